The controller tests guard the mended faults mostly with one or two ad formats. The main-thread check listens to interstitial events, and the consent check stops at the banner and the rewarded ad once an answer is stored. A regression in another format could slip through, including one that pays a reward wrongly.

Please widen the coverage. Consent should be checked for all five formats, and replacement for the banner, the interstitial and the rewarded interstitial too. A rewarded ad should pay once when watched to the end, pay nothing when closed early, and keep the screen against the other full-screen formats.

The opening comment of this test file names four mended faults: consent read at every request, callbacks on the main thread, replaced ads released, and one full-screen ad at a time. Each of these is a promise about the controller as a whole, but the controller handles five formats through separate operations. A promise tested on one format says little about the others, because a mistake in a single operation would break only that format.

The callback test shows this most clearly. It listens to InterstitialOnAdLoadedEvent, InterstitialOnAdOpeningEvent and InterstitialOnAdClosedEvent, and it expects the sequence "loaded", "opening", "closed". The rewarded ad has an event that matters more to the player, RewardedAdOnUserEarnedRewardEvent, and that test does not listen to it. If the relay for this event were dropped, or ran on the SDK's worker thread, the sequence would still match and the test would pass.

The part of that test worth sharing is its local lambda, record, which attaches a listener, compares thread ids and appends a name. Copying it into several new tests would be the quickest route, but then the thread check could drift between the copies. I prefer a file-level function, Record, that takes the list as a parameter. The listener still copies the name and the id of the calling thread and holds the list by reference, so the interstitial test keeps exactly the checks it has now.

I considered putting the helper into a class derived from ControllerFixture. The alias Controller also serves as the test suite name, though, and GoogleTest requires all tests of one suite to use the same fixture class. Other test files probably use the same alias, so turning it into a distinct class here could make the suite fail at run time. A free function and a constant in the anonymous namespace avoid that risk.

The consent test currently stores 0 and checks a banner request, then stores 1 and checks a rewarded request. Under these lines an app-open load that always sent "1" would go unnoticed. After the new lines store 0 again and call AllRequestAds, the last request of each full-screen format must have extras equal to {"npa": "0"}. An app-open load stuck at "1" then fails, and the failure message names the format.

That round is conclusive because no full-screen request made earlier in the test can carry "0". The start-up loads run before there is an answer, and the rewarded request just above is checked to carry "1". The only earlier "0" belongs to the banner, which AllRequestAds does not load. I also compare npa(), which reports the value of the last request, and I check that every recorded request has the keyword "game", since all loads are meant to use the same request.

The start-up test already loops over the same four full-screen formats, so I give that list a name and use it in both places. Its order is the one in which AllRequestAds loads the formats. The count of 2 requests per format stays as it is, and so do the checks on the order of the first requests.

For the reward I want two cases, because paying and not paying are separate promises. The network closes a headless creative after displayTime, which the fixture sets to 2 seconds, and it pays a rewarded format only when it was watched that long. An ad left alone must therefore report its opening, one reward and its closing. I run a few more frames after the third event, so that a second payment would also be noticed.

I deliberately do not fix the order of the reward and the closing. The network's interface does not state which of the two it raises first, and a test that insisted on one order would pin an accident. The opening must come first, so I check that before sorting the list. The sorted list must then be "closed", "opening", "reward", which still catches a missing or a repeated event.

In the early case the creative runs for 1.2 seconds before CloseCreative is called. That is later than the 1 second after which the close control appears, so it matches something a player can really do, and it is earlier than the 2 seconds that earn the reward. The list must then hold just "closed", and the screen must be empty. A controller that paid on closing would give two entries and fail.

For replacement, the banner needs its own case because it has an object in the scene as well as an ad. I wait until TestBanner exists, keep the first BannerView alive through a shared pointer, and request another. The first must be destroyed, and one "loaded" must arrive. Engine::Find returns the first active object of a name, so I then call DestroyBannerAd and look again. An object left behind by the first banner would still be found at that point.

The two interstitial formats differ in when the replacement happens. A plain interstitial is created and then loaded, so I expect the old one to be destroyed as soon as the new request is made. A rewarded interstitial arrives through a load callback, so the test waits until the controller holds a different, non-null ad before it checks the old one. I run some frames beforehand, because more than one ready adapter may have set off start-up loads that are still arriving.

The existing screen test lets an interstitial hold the screen and has the rewarded ad refused. The new case reverses the roles: the rewarded ad is on screen while ShowInterstitialAd, ShowRewardedInterstitialAd and ShowAppOpenAd are called. The screen must still hold the rewarded ad, both at once and after more frames. The test then waits for the end and expects exactly a reward and a closing, so an opening event from the refused interstitial would show up as an extra entry.

A failed load is one more event I would like to cover, but provoking it depends on the network's fill settings, whose details still have to be checked, so I leave that out. What I do add uses only operations the controller, the network and the fixture already offer, and it needs just the standard algorithm header for sorting. The opening comment also needs a small extension, so that it says the faults are tried with more than one format and that the reward is covered.

@@ -1,8 +1,11 @@
 // The ad controller against the local test network: start-up and the loads per
 // ready adapter, the settings it copies, "RemoveAds", the switches checked when
 // showing, and the mended faults (consent read at every request, callbacks on the
-// main thread, replaced ads released, one full-screen ad at a time).
+// main thread, replaced ads released, one full-screen ad at a time), each tried
+// with more than one format, and when a rewarded ad pays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/runtime/services/PrefsStore.h"
 #include "tests/services/ads/ControllerFixture.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using Controller = ControllerFixture;
+
+// The full-screen formats, in the order AllRequestAds loads them.
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::AppOpen, AdFormat::Rewarded,
+                                           AdFormat::RewardedInterstitial};
+
+// Appends `name` to `seen` whenever `hook` fires, and checks that it fires on the thread that called
+// Record, which is the main thread. The listener copies the name and the thread id, since both belong
+// to this call and are gone by the time the event fires. The list is shared by reference so that
+// several hooks can append to one sequence.
+void Record(rt::HookEvent& hook, const char* name, std::vector<std::string>& seen) {
+    hook.AddListener([&seen, main = std::this_thread::get_id(), name](const rt::Value&) {
+        EXPECT_EQ(std::this_thread::get_id(), main) << name;
+        seen.push_back(name);
+    });
+}
 
 // Three adapters report, two of them ready, and each ready one sets off one load of all four
 // full-screen formats. That gives 2 requests per format, not 3, and the first four requests are
@@ -25,7 +43,7 @@
     ReadyController();
     EXPECT_TRUE(log.InOrder({"Adapter: First is initialized.", "Adapter: Sleepy not ready.", "Adapter: Second is initialized."}));
     Run(0.2);
-    for (AdFormat f : {AdFormat::Interstitial, AdFormat::AppOpen, AdFormat::Rewarded, AdFormat::RewardedInterstitial})
+    for (AdFormat f : kFullScreenFormats)
         EXPECT_EQ(network().RequestCount(f), 2u) << AdFormatName(f);
     // The loads run in the listed order.
     const auto& r = network().requests();
@@ -152,24 +170,22 @@
     rt::Prefs::SetInt("npa", 1);
     controller->RequestAndLoadRewardedAd();
     EXPECT_EQ(LastExtras(AdFormat::Rewarded).at("npa"), "1");
+    // So far only the banner has carried a "0", so finding it in the full-screen formats shows that
+    // each of them reads the answer again in this round.
+    rt::Prefs::SetInt("npa", 0);
+    controller->AllRequestAds();
+    for (AdFormat f : kFullScreenFormats)
+        EXPECT_EQ(LastExtras(f), (std::map<std::string, std::string>{{"npa", "0"}})) << AdFormatName(f);
+    EXPECT_EQ(controller->npa(), 0);
+    for (const auto& r : network().requests()) EXPECT_EQ(r.request.keywords, std::vector<std::string>{"game"});
 }
 
 TEST_F(Controller, SdkCallbacksReachTheHookEventsOnTheMainThread) {
     ReadyController();
-    const auto main = std::this_thread::get_id();
-    std::vector<std::string> seen;
-    // The listener copies the name and thread id, since the name is a parameter of this helper and
-    // is gone by the time the event fires. The list is shared by reference so that all three hooks
-    // append to one sequence.
-    auto record = [&](rt::HookEvent& hook, const char* name) {
-        hook.AddListener([&seen, main, name](const rt::Value&) {
-            EXPECT_EQ(std::this_thread::get_id(), main) << name;
-            seen.push_back(name);
-        });
-    };
-    record(controller->InterstitialOnAdLoadedEvent, "loaded");
-    record(controller->InterstitialOnAdOpeningEvent, "opening");
-    record(controller->InterstitialOnAdClosedEvent, "closed");
+    std::vector<std::string> seen;
+    Record(controller->InterstitialOnAdLoadedEvent, "loaded", seen);
+    Record(controller->InterstitialOnAdOpeningEvent, "opening", seen);
+    Record(controller->InterstitialOnAdClosedEvent, "closed", seen);
     // The listeners were added after the start-up loads, so a new load is needed to get a "loaded"
     // event they can see.
     controller->RequestAndLoadInterstitialAd();
@@ -180,6 +196,38 @@
     controller->ShowInterstitialAd();
     ASSERT_TRUE(RunUntil([&] { return seen.size() >= 3; }, 4));
     EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+// A headless run closes the creative after displayTime (2 s), which counts as watched to the end.
+TEST_F(Controller, ARewardedAdWatchedToTheEndPaysOnce) {
+    ReadyController();
+    std::vector<std::string> seen;
+    Record(controller->RewardedAdOnAdOpeningEvent, "opening", seen);
+    Record(controller->RewardedAdOnUserEarnedRewardEvent, "reward", seen);
+    Record(controller->RewardedAdOnAdClosedEvent, "closed", seen);
+    controller->ShowRewardedAd();
+    ASSERT_TRUE(RunUntil([&] { return seen.size() >= 3; }, 4));
+    // A few more frames, so that a second reward would be noticed.
+    Run(0.2);
+    EXPECT_EQ(seen.front(), "opening");
+    // Whether the reward or the closing is reported first is left open.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"closed", "opening", "reward"}));
+}
+
+// Closed when the close control is already there (after 1 s) but before the 2 s are over.
+TEST_F(Controller, ARewardedAdClosedEarlyPaysNothing) {
+    ReadyController();
+    std::vector<std::string> seen;
+    Record(controller->RewardedAdOnUserEarnedRewardEvent, "reward", seen);
+    Record(controller->RewardedAdOnAdClosedEvent, "closed", seen);
+    controller->ShowRewardedAd();
+    Run(1.2);
+    ASSERT_EQ(network().onScreen(), controller->rewarded().get());
+    network().CloseCreative();
+    Run(0.2);
+    EXPECT_EQ(seen, std::vector<std::string>{"closed"});
+    EXPECT_EQ(network().onScreen(), nullptr);
 }
 
 TEST_F(Controller, AReplacedAdIsReleasedAndItsEventsAreIgnored) {
@@ -207,6 +255,44 @@
     EXPECT_FALSE(controller->appOpen()->IsDestroyed());
 }
 
+// The first banner is already in the scene when the second is requested, so its object has to go
+// along with the ad.
+TEST_F(Controller, AReplacedBannerLeavesNothingInTheScene) {
+    ReadyController().RequestBannerAd();
+    ASSERT_TRUE(RunUntil([&] { return engine->Find("TestBanner") != nullptr; }, 1));
+    const std::shared_ptr<BannerView> first = controller->banner();
+    std::vector<std::string> seen;
+    Record(controller->BannerOnAdLoadedEvent, "loaded", seen);
+    controller->RequestBannerAd();
+    EXPECT_TRUE(first->IsDestroyed());
+    ASSERT_TRUE(RunUntil([&] { return !seen.empty(); }, 1));
+    Run(0.1);
+    EXPECT_EQ(seen, std::vector<std::string>{"loaded"});
+    EXPECT_NE(engine->Find("TestBanner"), nullptr);
+    // With the second banner gone too, an object left behind by the first would still be found.
+    controller->DestroyBannerAd();
+    Run(0.1);
+    EXPECT_EQ(engine->Find("TestBanner"), nullptr);
+}
+
+TEST_F(Controller, AReplacedInterstitialOfEitherKindIsReleased) {
+    ReadyController();
+    // Lets the start-up loads of any further adapter arrive before the ads are compared.
+    Run(0.2);
+    const std::shared_ptr<InterstitialAd> plain = controller->interstitial();
+    controller->RequestAndLoadInterstitialAd();
+    EXPECT_TRUE(plain->IsDestroyed());
+    EXPECT_NE(controller->interstitial(), plain);
+
+    // The new rewarded interstitial is handed over only once it has loaded, hence the wait.
+    const std::shared_ptr<RewardedInterstitialAd> first = controller->rewardedInterstitial();
+    controller->RequestAndLoadRewardedInterstitialAd();
+    ASSERT_TRUE(RunUntil(
+        [&] { return controller->rewardedInterstitial() && controller->rewardedInterstitial() != first; }, 1));
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_FALSE(controller->rewardedInterstitial()->IsDestroyed());
+}
+
 // The rewarded ad is loaded and could be shown, but the interstitial holds the screen. The refusal
 // is reported through the failed-to-show event, and the first ad stays where it is.
 TEST_F(Controller, ASecondFullScreenShowFailsWhileOneIsOnScreen) {
@@ -219,6 +305,27 @@
     Run(0.1);
     EXPECT_EQ(failedToShow, 1);
     EXPECT_EQ(network().onScreen(), controller->interstitial().get());
+}
+
+// The other way round: the rewarded ad holds the screen while the other full-screen formats ask for
+// it. The refusals must not cost the player the reward either.
+TEST_F(Controller, NothingTakesTheScreenFromARunningRewardedAd) {
+    ReadyController();
+    std::vector<std::string> seen;
+    Record(controller->InterstitialOnAdOpeningEvent, "interstitial", seen);
+    Record(controller->RewardedAdOnUserEarnedRewardEvent, "reward", seen);
+    Record(controller->RewardedAdOnAdClosedEvent, "closed", seen);
+    controller->ShowRewardedAd();
+    ASSERT_EQ(network().onScreen(), controller->rewarded().get());
+    controller->ShowInterstitialAd();
+    controller->ShowRewardedInterstitialAd();
+    controller->ShowAppOpenAd();
+    EXPECT_EQ(network().onScreen(), controller->rewarded().get());
+    Run(0.1);
+    EXPECT_EQ(network().onScreen(), controller->rewarded().get());
+    ASSERT_TRUE(RunUntil([&] { return seen.size() >= 2; }, 4));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"closed", "reward"}));
 }
 
 TEST_F(Controller, PlayGameAndTheRewardedCountdown) {
